The OrderedBuilds tests make a build fail, but never a record that a build has handed over. A kept record runs only at replay, so its failure may surface after its build has succeeded. Please cover that: the stream should stop at the failing record, leave out what the same build printed after it, and the record's own error should come back. Otherwise, a regression there could truncate or garble transcripts unnoticed.

The opening comment promises that the stream holds each build's output in the order added and stops after the first failure. The failure it has in mind is a build that reports one itself. There is a second kind: CombinationOutput::record keeps a record when the output has no console and returns success for now, and replay later writes the record and stops at the first one that fails. By then the build has already returned success, so the failure reaches OrderedBuilds through replay and not through the build's result. The file should pin that path down as well.

I prefer a separate test to another variant of the failing build. The interesting build here prints a line, hands over a record and then prints a further line, and that last line is what shows whether the stop happens at the record or only after the whole build. Mixing this shape into the expectations for failing builds would make both harder to read. The new test uses a pool of three threads and 200 builds, and repeats the run with the failing record in build 0, build 133 and build 199.

The build has to behave the same whether its output is kept or goes straight to a console. If record fails at once, the build skips its last line and returns the error. If record only keeps the write, the build prints its last line and returns success, and the replay must drop that line. OrderedBuilds probably keeps everything, but the expectation holds either way. The positions matter too: with 0 no earlier build precedes the failure, and with 199 no later build exists, so the loop may run to its end and leave the failure for finish to report. For this reason the outcome is taken from add, or from finish if every add succeeded.

Take 133 as the failing position. Today no expectation describes this case, so a replay that carried on past the bad record would go unnoticed. With the new test, builds 0 to 132 must each give their line, record and after lines in order, then the stream must end with "line 133", without "after 133" and without anything from build 134 onwards. The returned message must be "record 133". For position 0 the whole stream must be "line 0" and a newline, and the message "record 0".

The failing record prints nothing before it fails, so the test makes no claim about partial writes. I assert that the outcome is a failure before I read its error, because reading the error of a successful result would be undefined. The opening comment also needs a sentence on the second test, since its builds write an extra line and its failure comes from a record. I rely on OrderedBuilds passing a replay error on unchanged, which its promise to return the first failure in order supports.

@@ -3,7 +3,8 @@
  * failing one, a record, then checks the merged stream. Builds go in through add on this thread,
  * and finish is called once all are added. The builds object leaves scope before the stream is
  * read. The stream must then hold each build's output in the order added, whichever thread ran it,
- * and stop after the first failure.
+ * and stop after the first failure. The second test fails a record instead of a build: the stream
+ * must then stop at that record, without the line its build wrote after it.
  */
 #include "native_runner/ordered_builds.h"
 
@@ -82,5 +83,43 @@
   }
 }
 
+// A kept record fails only when it is replayed, after its build has succeeded: the line before it
+// still comes out, the line after it and all later builds do not, and its error is returned.
+TEST(OrderedBuilds, StopsAtTheFirstFailingRecord) {
+  for (const int failing : {0, 133, 199}) {
+    SCOPED_TRACE("failing record " + std::to_string(failing));
+    WorkerPool pool(3);
+    std::ostringstream out;
+    common::Result<void> outcome;
+    {
+      OrderedBuilds builds(pool, out);
+      for (int i = 0; i < 200 && outcome; ++i) {
+        outcome = builds.add([i, failing](CombinationOutput& output, unsigned) {
+          output.out() << "line " << i << '\n';
+          auto written = output.record([i, failing](std::ostream& o) {
+            if (i == failing) {
+              return common::Result<void>(common::fail("record " + std::to_string(i)));
+            }
+            o << "record " << i << '\n';
+            return common::Result<void>{};
+          });
+          if (written) output.out() << "after " << i << '\n';
+          return written;
+        });
+      }
+      if (outcome) outcome = builds.finish();
+    }
+    std::string expected;
+    for (int i = 0; i < failing; ++i) {
+      const std::string number = std::to_string(i);
+      expected += "line " + number + "\nrecord " + number + "\nafter " + number + '\n';
+    }
+    expected += "line " + std::to_string(failing) + '\n';
+    EXPECT_EQ(out.str(), expected);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().message, "record " + std::to_string(failing));
+  }
+}
+
 }  // namespace
 }  // namespace native_runner
